The check judges a package file that several entries of the description share by its first entry alone when it looks for content in the installer's own folders. If that first entry unpacks into a sub-folder and a later one unpacks the same file into the target folder itself, the offending content goes unmentioned and the later entry passes, although the installer would refuse it. Such a later entry should fail the check, with the same problem lines that a first entry gets, whatever the order of the entries. The file should still be read once, and its offending entries should be printed once.

Check treats the first entry for an archive name differently from later ones. The first entry fetches the file, compares its hash and calls ReadsWhole, passing package.DirInstall.empty() as intoTarget. A later entry with the same name finds the stored path in FFetched and returns only the result of HasStatedHash. The question of the installer's own folders is therefore asked once, with the DirInstall of whichever entry comes first.

That is wrong because the answer depends on the entry as well as on the file. ReadsWhole looks at summary.InstallerFolderEntries only when intoTarget is true, and the summary is local to the function, so the finding is lost when the first entry goes into a sub-folder. The comment in Check already gives this kind of reason for comparing the hash again for each entry, and the destination folder needs the same treatment.

Take two entries for Base.zip, the first with DirInstall "Data" and the second with an empty DirInstall, where the archive holds one entry in an installer folder. Under the present lines the first call passes intoTarget as false, prints the OK line and returns true. The second call returns HasStatedHash, which is true when no digest is needed, so nothing is reported. Under the new lines the first call gives the same result, but the second reaches FitsTargetFolder, prints the problem for that entry and returns false. If the two entries are swapped, the present lines already print the problem on the first call, so today the outcome depends on the order alone.

My approach is to remember the finding next to the path. FFetched then maps an archive name to a small struct with the optional path, the offending entries and a flag for whether they have been printed. ReadsWhole stores the entries before it judges them, and both branches of Check use the same FitsTargetFolder when DirInstall is empty. Calling ReadsWhole again for later entries would also give the right answer, but it would decrypt and inflate the whole archive a second time and repeat the OK line, against the promise that a shared file is read once.

Another way would be to find out beforehand whether any entry sends the file into the target folder. That would avoid an OK line followed by a problem for the same file, but Check would then need the whole package list, while it now works from one entry at a time. I accept the two lines: the OK line says that the archive reads whole, which remains true, and the problem line concerns the later entry's destination.

The flag keeps the output steady when two entries both unpack the file into the target folder. Today the first prints the problem lines and the second prints none. With the new lines the second still prints none of them, but Check returns false for it instead of true. That is the more honest answer, and it should not alter the result for the file, since the caller probably joins the results of entries that share a file; that is worth confirming.

The order of the steps stays as it is. A file that was not obtained still fails for each entry without being fetched again, and a hash mismatch still ends the check of an entry before its destination matters. If the first entry fails on its hash, or the archive is damaged, the stored list is empty and a later entry gets no folder problem from it, but the first entry has already failed. The reference to the stored struct is safe while Fetch and ReadsWhole run, because a std::map does not move its elements.

A test should pin down the pair above in both orders and expect the problem line once and a return value of 1 from CheckSetup, which promises 1 when there are problems. A second case should have both entries go into sub-folders and still pass with the same archive. A third should have both go into the target folder and expect each offending entry to be printed once.

@@ -53,6 +53,15 @@
     return Printable(text);
 }
 
+// What the check remembers of a package file, for further entries that name the same one.
+struct TFetchedPackage {
+    std::optional<std::wstring> Path;  // nothing: not obtained
+    // Filled once the archive is read; a problem only for an entry that goes into the target
+    // folder itself.
+    std::vector<std::string> InstallerFolderEntries;
+    bool EntriesPrinted = false;
+};
+
 // One object serves one run of the check: FFetched and FHashed gather over all calls of Check, and
 // Hashed means something only after the last of them.
 class TPackageCheck {
@@ -71,17 +80,21 @@
         const std::wstring fileName = PackageArchiveName(package);
         const auto fetched = FFetched.find(fileName);
         if (fetched == FFetched.end()) {
-            std::optional<std::wstring> path = Fetch(fileName);
             // Stored even when nothing was obtained, so a missing file is reported once; further
             // entries with that name fail without fetching or printing again.
-            FFetched.emplace(fileName, path);
+            TFetchedPackage& file = FFetched[fileName];
+            file.Path = Fetch(fileName);
             // The hash is compared before the archive is opened, and a mismatch ends the check
             // there.
-            return path && HasStatedHash(package, *path) && ReadsWhole(fileName, *path, package.DirInstall.empty());
-        }
-        // Compared again for each entry, because whether a digest is needed and which one is
-        // stated depend on the entry, not just on the file.
-        return fetched->second && HasStatedHash(package, *fetched->second);
+            return file.Path && HasStatedHash(package, *file.Path) &&
+                   ReadsWhole(fileName, file, package.DirInstall.empty());
+        }
+        // Hash and destination are judged again for each entry, because whether a digest is
+        // needed, which one is stated and where the package goes depend on the entry, not just
+        // on the file.
+        TFetchedPackage& file = fetched->second;
+        return file.Path && HasStatedHash(package, *file.Path) &&
+               (!package.DirInstall.empty() || FitsTargetFolder(fileName, file));
     }
 
     bool Hashed() const { return FHashed; }
@@ -126,24 +139,34 @@
         return path;
     }
 
-    // intoTarget: the package goes into the target folder itself, where the
-    // installer's own folders are.
-    bool ReadsWhole(const std::wstring& fileName, const std::wstring& path, bool intoTarget)
+    // Whether a package that was read may go into the target folder itself,
+    // where the installer's own folders are.
+    bool FitsTargetFolder(const std::wstring& fileName, TFetchedPackage& file)
+    {
+        if (file.InstallerFolderEntries.empty()) return true;
+        if (!file.EntriesPrinted) {
+            // Each offending entry gets its own line before the package fails, so one run
+            // shows them all.
+            for (const std::string& entry : file.InstallerFolderEntries)
+                PrintProblem("package " + Printable(fileName) + ": " + entry +
+                             ": in the installer's own folder, which the installer refuses");
+            file.EntriesPrinted = true;
+        }
+        return false;
+    }
+
+    // intoTarget: the package goes into the target folder itself. What lies in
+    // the installer's own folders is kept in any case, for later entries.
+    bool ReadsWhole(const std::wstring& fileName, TFetchedPackage& file, bool intoTarget)
     {
         const std::string name = Printable(fileName);
         try {
-            const TPackageSummary summary = ReadWholePackage(path, FPassword, ToolOemCodePage());
-            if (intoTarget && !summary.InstallerFolderEntries.empty()) {
-                // Each offending entry gets its own line before the package fails, so one run
-                // shows them all.
-                for (const std::string& entry : summary.InstallerFolderEntries)
-                    PrintProblem("package " + name + ": " + entry +
-                                 ": in the installer's own folder, which the installer refuses");
-                return false;
-            }
+            const TPackageSummary summary = ReadWholePackage(*file.Path, FPassword, ToolOemCodePage());
+            file.InstallerFolderEntries = summary.InstallerFolderEntries;
+            if (intoTarget && !FitsTargetFolder(fileName, file)) return false;
             PrintLine("  OK  " + name + ": " + Counted(summary.Files, "file") + ", " +
                       Counted(summary.Folders, "folder") + ", " + Counted(summary.Bytes, "byte") + " unpacked (" +
-                      Utf8Path(path) + ")");
+                      Utf8Path(*file.Path) + ")");
             for (const std::string& reading : summary.NameReadings) PrintLine("      " + reading);
             return true;
         } catch (const TZipError& error) {
@@ -167,7 +190,7 @@
     std::string FNotFound;
     bool FSigned;
     bool FHashed = false;
-    std::map<std::wstring, std::optional<std::wstring>> FFetched;  // nothing: not obtained
+    std::map<std::wstring, TFetchedPackage> FFetched;  // by archive name
 };
 }
 
